When the preferences file in the user's own folder exceeds the size limit, loading stops in the middle of a line, so the last setting can come back with a shortened value that nobody wrote. A file there that opens but reports a read error is also treated as an empty preferences file. Neither should happen: use the complete lines within the limit, and treat a failed read as having no content.

For the user's folder, `locate()` opens the file and assigns `file.read(kMaxFileSize)` straight to `content`. That call has two outcomes the code does not tell apart from a normal read. If the file is longer than `kMaxFileSize`, which is 1048576 bytes, the result stops at that byte wherever it falls in a line. If the read fails, `read` returns an empty array, so `content` still holds a value and looks like an empty file. `Location` is documented to hold nothing when there is no file to read, and a failed open already gives that result.

The cut matters because a shortened line is still a valid line. Suppose `audio=12` starts at offset 1048569, so that `audio=1` fills the last seven bytes allowed. Today `content` ends in `audio=1`, and startup, which passes the content to `Preferences::parse` and the value to `audioValue`, gets 1 where the file says 12. An auth code or a user name would be shortened in the same silent way. With the new code the content ends before the line break at offset 1048568, so the incomplete setting is absent and the earlier lines are kept.

I put the reading into a helper, `readUserFile`, which asks for one byte more than the limit. That extra byte shows whether the file goes on, without relying on `size()`, which says little when the name is a link to a device. If the result is too long, I truncate it at its last line feed or carriage return, since `parse` accepts both as line ends. I considered rejecting an oversized file outright, as `readOwnRegularFile` does for the application's folder. However, the existing comment says a huge file is read in part, and settings at the top of such a file load today, so I keep that. I also do not switch to `readRegularFile`, because it refuses links and the user's file may legitimately be one.

The boundaries need care. A file of exactly 1048576 bytes is returned whole, even without a final line break. If the extra byte is itself a line break, the full 1048576 bytes before it are kept. If there is no line break at all, both searches return -1, so I clamp the position to 0 and the content is empty but present. Cutting between the two characters of a CR LF pair leaves a trailing CR, which only ends the last line. For failures I check `file.error()` after the read and return `std::nullopt`.

A test should place a setting across the limit and check that it is missing while an earlier one survives, and should also cover a file of exactly the limit. A missing file must still give no content, and a small one its exact bytes. The read error is harder to provoke portably, so that branch probably has to rest on review. The comment on `kMaxFileSize` also needs new wording, because "read only in part" does not hold for the application's folder, where an oversized file is not taken at all.

@@ -14,9 +14,26 @@
 namespace {
 
 std::optional<QString> g_appFolder;
-// A preferences file is a few short lines; a huge file is not one, and is read only in part.
+// A preferences file is a few short lines: no more than this many bytes of one are taken.
 constexpr qint64 kMaxFileSize = 1 << 20;
 std::optional<QString> g_userFolder;
+
+// What the file in the member's own folder holds; nothing when it cannot be opened or reading it fails. The
+// file may be a link (dotfile managers make them). Of a file over kMaxFileSize only the whole lines that fit
+// are taken: a line cut short would read as a setting with another value.
+std::optional<QByteArray> readUserFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte more than is taken tells a file that ends at the limit from one that goes on.
+    QByteArray content = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (content.size() > kMaxFileSize) {
+        const qsizetype lineEnd =
+            std::max<qsizetype>(content.lastIndexOf('\n'), content.lastIndexOf('\r'));
+        content.truncate(std::max<qsizetype>(lineEnd, 0));
+    }
+    return content;
+}
 
 std::optional<Preferences::Key> keyOf(const QString& name) {
     using Preferences::Key;
@@ -131,11 +148,7 @@
             return {appFolder, true, std::move(own)};
     const QString folder = userFolder();
     std::optional<QByteArray> content;
-    if (!folder.isEmpty()) {
-        // The member's own folder; its file may be a link (dotfile managers make them).
-        QFile file(QDir(folder).filePath(QLatin1String(kFileName)));
-        if (file.open(QIODevice::ReadOnly)) content = file.read(kMaxFileSize);
-    }
+    if (!folder.isEmpty()) content = readUserFile(QDir(folder).filePath(QLatin1String(kFileName)));
     return {folder, false, std::move(content)};
 }
 
